renderEngine hands the driver pointers straight into its full-length input and output vectors, so it can hide a driver that does not keep to its block. Samples written past a block's end are overwritten by the next block, samples never written look like silence, and input read past the end is plausible audio. A render should fail the test when the driver leaves output samples of a block unwritten, or writes up to one engine chunk outside either end of it. Input around the block should hold no real audio. Correct renders must return the same samples as today.

At present renderEngine keeps one vector per channel for the whole render, and for each block it sets inPtrs[c] to in[c].data() + start and outPtrs[c] to out[c].data() + start. That is cheap and gives the right result when the driver behaves. The drawback is that the memory on both sides of a block belongs to the same render, so a driver that steps outside the block lands on valid storage that holds believable values.

The worst case is an overrun on the output side. With length 100 and blockSize 64 the blocks are 64 and 36 samples long. Suppose the driver writes 70 samples for the first one. Samples 64 to 69 of out[c] get stray values, and then the second block writes its own samples over them. The returned vector is correct and the test passes, although a real host would have had six samples of its memory overwritten.

Unwritten output is hidden in a different way. The out vectors start as zeros, so if the driver writes only 30 samples of the 36-sample block at 64, samples 94 to 99 stay 0. That looks like ordinary silence, and a test sees it only if it expects sound there. On the input side, reading a 65th sample of the first block returns in[c][64], which is the next real input sample, so the result may look slightly early instead of plainly wrong.

This matters because the tests of the driver compare renders at different block sizes against a reference render. Such a comparison is good at finding timing errors, but it judges only the samples that survive to the end. The renderer is the one place that knows where each block starts and ends, so the check belongs here, where every test that renders through it benefits without changing a call.

I give the driver separate host buffers for the block, as a host would. GuardedBlock holds one buffer per channel, with the block's samples between two guards of KADSPEngine::kChunkSize samples, which is 64. Before each block both the input and the output buffers are filled with kUntouched, and the n input samples are copied in. After processBlock, the block's n output samples must all have changed and everything around them must still hold kUntouched.

I considered keeping the direct pointers and placing guards only at the ends of the full vectors. That catches an overrun of the last block but misses the one in the 64 and 36 example, because the first block's stray samples fall inside the render. A memory checker has the same blind spot, since the vector owns that memory. Comparing a snapshot of the whole output after every block would find it, but the cost per block would then grow with the render length, which is poor for a render in blocks of one sample.

The marker value needs care. Zero is useless because silence is a normal output, and the engine's output is silent for its first 64 samples anyway. A NaN does not compare equal to itself, so it would need a bitwise comparison. I use -1234567.875f, which a float holds exactly and which lies far beyond any level a test would sensibly render. A NaN produced by a graph still counts as written, because it does not equal the marker.

For the 70-sample overrun, the buffer has 64 + 2 * 64 = 192 samples, and 122 of them still hold the marker after the call. None of those lie in the block, so countUnwritten gives 0 and countStray gives 192 - 64 - 122 = 6, and the test fails with the channel, the block and both counts. For the 30 samples written out of 36 at 64, countUnwritten gives 6 and countStray gives 0. The returned vector then carries -1234567.875 in samples 94 to 99 instead of zeros, which is acceptable because the test has already failed and the gap is obvious.

A short last block needs no special treatment. reset() refills the whole buffer, so the samples after the first 36 act as a longer guard in that block, and old samples from the previous block cannot pass as new ones. The buffers are sized for the smaller of blockSize and length, so a very large block size with a short render does not allocate more than it can use. Because these buffers do not move, the pointer tables are filled once before the loop.

Two limits are worth knowing. The guards cover one chunk on each side, which is the natural size of a mistake in code that works in chunks; a longer overrun of a full block would still leave the buffer. Stray input reads are not reported by the renderer itself, because it cannot observe a read. What they fetch is now the marker, though, so if it reaches the output it is a huge value that any comparison of samples should reject. I report only the first faulty channel and block of a render, since a driver fault probably repeats in every block and would bury the useful message.

For a driver that keeps to its block nothing changes: it receives the same n input samples, the same MIDI views and the same counts, and its output is copied to the same positions. The driver promises to fill or zero every output it is given, so existing tests should stay green, including those with more outputs than the engine has channels. The block-size comparisons in the driver tests already exercise the new check across many sizes, and blocks shorter than 64 samples are the ones to watch.

@@ -1,4 +1,5 @@
-// The engine renderer for tests: a fresh engine fed block by block through the engine driver.
+// The engine renderer for tests: a fresh engine fed block by block through the engine driver, in
+// host buffers whose guards show when the driver does not write exactly the block.
 #include "support/EngineRender.h"
 
 #include "dsp/DSPEngine.h"
@@ -8,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velko::test
 {
@@ -26,6 +28,47 @@
 {
     return static_cast<uint8_t>(value & 0x7F);
 }
+
+// Fills the host buffers before each block. A float holds it exactly and it lies far beyond any
+// level a test renders, so an output sample that still has it was not written.
+constexpr float kUntouched = -1234567.875f;
+
+// The host's buffers for one block: per channel, the block's samples between two guards of one
+// engine chunk each.
+class GuardedBlock
+{
+public:
+    GuardedBlock(std::size_t channels, int maxSamples)
+        : buffers_(channels, std::vector<float>(static_cast<std::size_t>(maxSamples + 2 * kGuard)))
+    {
+    }
+
+    // The first sample of the channel's block.
+    float* samples(std::size_t c) { return buffers_[c].data() + kGuard; }
+    // Sets every sample, guards included, to kUntouched.
+    void reset()
+    {
+        for (std::vector<float>& b : buffers_) std::fill(b.begin(), b.end(), kUntouched);
+    }
+    // How many of the block's n samples were not written since reset().
+    std::ptrdiff_t countUnwritten(std::size_t c, int n) const
+    {
+        const auto first = buffers_[c].begin() + kGuard;
+        return std::count(first, first + n, kUntouched);
+    }
+    // How many samples before or after the block's n samples were written since reset().
+    std::ptrdiff_t countStray(std::size_t c, int n) const
+    {
+        const std::vector<float>& b = buffers_[c];
+        const std::ptrdiff_t untouched = std::count(b.begin(), b.end(), kUntouched);
+        return static_cast<std::ptrdiff_t>(b.size()) - n - (untouched - countUnwritten(c, n));
+    }
+
+private:
+    static constexpr int kGuard = KADSPEngine::kChunkSize;
+
+    std::vector<std::vector<float>> buffers_;
+};
 } // namespace
 
 TimedMIDI midiNoteOn(int64_t time, int key, int velocity, int channel)
@@ -80,15 +123,24 @@
     for (std::size_t c = 0; c < in.size() && c < inputs.size(); ++c)
         std::copy_n(inputs[c].begin(), std::min(inputs[c].size(), in[c].size()), in[c].begin());
 
+    // The driver sees only these buffers, never the whole render, so that a step outside the block
+    // cannot land on the samples of a neighbouring one.
+    GuardedBlock inBlock(in.size(), std::min(blockSize, length));
+    GuardedBlock outBlock(out.size(), std::min(blockSize, length));
     std::vector<const float*> inPtrs(in.size());
     std::vector<float*> outPtrs(out.size());
+    for (std::size_t c = 0; c < in.size(); ++c) inPtrs[c] = inBlock.samples(c);
+    for (std::size_t c = 0; c < out.size(); ++c) outPtrs[c] = outBlock.samples(c);
+    bool exact = true;
     std::vector<ka::MIDIMessageView> views;
     for (int start = 0; start < length; start += blockSize)
     {
         // The last block may be short: length 100 with blockSize 64 gives blocks of 64 and 36.
         const int n = std::min(blockSize, length - start);
-        for (std::size_t c = 0; c < in.size(); ++c) inPtrs[c] = in[c].data() + start;
-        for (std::size_t c = 0; c < out.size(); ++c) outPtrs[c] = out[c].data() + start;
+        inBlock.reset();
+        outBlock.reset();
+        for (std::size_t c = 0; c < in.size(); ++c)
+            std::copy_n(in[c].begin() + start, n, inBlock.samples(c));
         views.clear();
         // Each message goes to the block holding its time, at an offset from that block's start;
         // time 70 lands at offset 6 of the block starting at 64. Messages keep the order of the
@@ -101,6 +153,21 @@
         driver.processBlock(inPtrs.data(), static_cast<int>(inPtrs.size()), outPtrs.data(),
                             static_cast<int>(outPtrs.size()), n, views.data(),
                             static_cast<int>(views.size()));
+        for (std::size_t c = 0; c < out.size(); ++c)
+        {
+            const std::ptrdiff_t unwritten = outBlock.countUnwritten(c, n);
+            const std::ptrdiff_t stray = outBlock.countStray(c, n);
+            // Only the first fault of a render is reported; the same one tends to recur in every
+            // block.
+            if (exact && (unwritten != 0 || stray != 0))
+            {
+                ADD_FAILURE() << "output channel " << c << ", block of " << n << " samples at "
+                              << start << ": " << unwritten << " samples not written, " << stray
+                              << " written outside the block";
+                exact = false;
+            }
+            std::copy_n(outBlock.samples(c), n, out[c].begin() + start);
+        }
     }
     return out;
 }
